The JSON output code repeats itself. The schema name "kelwhich/1", the rule that it comes first, and the escaping with a closing newline are written out separately for the indented document, the line per answer and the error line. The query and candidates members of an answer are also spelled out twice. Changing the schema or the shape of an answer therefore means finding several copies, and a missed one would make the JSON forms disagree. Please have each of these stated once. The JSON that programs receive must stay byte for byte the same.

Three functions produce JSON here: asJSON for a whole list of answers, and the two asJSONLine overloads for a single answer and for an error. Each one builds its own nlohmann::ordered_json with an initializer list that opens with "schema" and "kelwhich/1". Each one then returns escapedJSON of the dump with a newline appended. The only real differences are the members that follow the schema and the indent, which is 2 in asJSON and dump's default in the two line forms.

A second repetition sits inside the first. asJSON pushes an object with "query" and "candidates" for each answer, and asJSONLine writes the same two members directly after the schema. Nothing ties the copies together. If someone adds a member to an answer or moves to a new schema name, the compiler will not complain about a forgotten copy. Batch.cpp uses asJSONLine and Which.cpp uses asJSON, so such a slip would show up as two ways of asking that answer in different shapes.

I want three small helpers next to candidatesOf. withSchema returns an object that already holds the schema, append adds an answer's query and candidates to an object, and written turns the finished object into escaped text with its newline. The public functions then say only what is particular to them. The name append matches the way text output is built, where something is added to a target that the caller owns, and the ordered_json parameter keeps this overload distinct from one that takes a string.

The obvious alternative is a function that returns an answer as an object and a merge of that object into the one with the schema. I decide against it because ordered_json's update copies the values it takes over, so the line form would copy its whole candidates array just to share two member names. Filling an object in place avoids that. A named constant for the schema alone would be smaller, but it would leave the member order, the escaping and the answer's shape repeated.

Member order is the point that needs care. ordered_json keeps insertion order, so assigning "schema" first and the other members afterwards gives the same order as the initializer lists do. In append, "query" and "candidates" are assigned in two separate statements, so their order does not depend on how one expression is evaluated. In asJSON each entry starts as a null value, which becomes an object at the first assignment, and it is moved into the list once it is filled. The list still begins as an explicit array, so an empty vector of answers yields an empty array rather than null.

The indent needs the same attention. Calling dump without an argument means an indent of -1, which puts everything on one line, so written takes -1 as its default and asJSON passes 2. The error handling of dump is not touched: it still throws on invalid UTF-8 by default. The text lambda in the error overload therefore remains necessary, and its comment remains true.

As an example, take an Answer whose query is "foo" and which has no candidates. asJSONLine gives {"schema":"kelwhich/1","query":"foo","candidates":[]} and a newline today, and the helpers give the same members in the same order. For the query "foo" and the error "bad", the other overload gives {"schema":"kelwhich/1","query":"foo","error":"bad"} and a newline, both before and after. These inputs are plain ASCII, which escapedJSON presumably passes through as it is; in any case it receives identical text.

Tests should compare complete strings rather than parsed values, because parsing would hide a change in member order, indentation or the final newline. Useful cases are asJSON with no answers and with two answers, asJSONLine with and without candidates, and the error overload with a query that is not valid UTF-8. Existing tests of the JSON output should pass without any adjustment, since no signature and no output changes.

@@ -90,6 +90,25 @@
     return candidates;
 }
 
+// Starts a document or a line: whatever it goes on to say, the schema comes first.
+nlohmann::ordered_json withSchema() {
+    nlohmann::ordered_json document;
+    document["schema"] = "kelwhich/1";
+    return document;
+}
+
+// Adds an answer's members, the query and then the candidates, after those the object already has.
+void append(nlohmann::ordered_json& object, const Answer& answer) {
+    object["query"] = answer.query;
+    object["candidates"] = candidatesOf(answer);
+}
+
+// The escaped text of a document or a line, ended by a newline. An indent of -1, which is also
+// dump's default, puts everything on one line.
+std::string written(const nlohmann::ordered_json& document, int indent = -1) {
+    return escapedJSON(document.dump(indent)) + '\n';
+}
+
 } // namespace
 
 std::string asText(const std::vector<Answer>& answers, bool coloured) {
@@ -112,16 +131,19 @@
 std::string asJSON(const std::vector<Answer>& answers) {
     auto list = nlohmann::ordered_json::array();
     for (const auto& answer : answers) {
-        list.push_back({{"query", answer.query}, {"candidates", candidatesOf(answer)}});
+        nlohmann::ordered_json entry;
+        append(entry, answer);
+        list.push_back(std::move(entry));
     }
-    const nlohmann::ordered_json document{{"schema", "kelwhich/1"}, {"answers", std::move(list)}};
-    return escapedJSON(document.dump(2)) + '\n';
+    auto document = withSchema();
+    document["answers"] = std::move(list);
+    return written(document, 2);
 }
 
 std::string asJSONLine(const Answer& answer) {
-    const nlohmann::ordered_json line{
-        {"schema", "kelwhich/1"}, {"query", answer.query}, {"candidates", candidatesOf(answer)}};
-    return escapedJSON(line.dump()) + '\n';
+    auto line = withSchema();
+    append(line, answer);
+    return written(line);
 }
 
 std::string asJSONLine(std::string_view query, std::string_view error) {
@@ -129,8 +151,10 @@
         // Only invalid UTF-8 is escaped, because nlohmann::json's dump throws on it by default.
         return utf8::is_valid(bytes.begin(), bytes.end()) ? std::string(bytes) : escaped(bytes);
     };
-    const nlohmann::ordered_json line{{"schema", "kelwhich/1"}, {"query", text(query)}, {"error", text(error)}};
-    return escapedJSON(line.dump()) + '\n';
+    auto line = withSchema();
+    line["query"] = text(query);
+    line["error"] = text(error);
+    return written(line);
 }
 
 std::string asPaths(const Answer& answer) {
